Several cut plane tests judge a line by less than its points. The point-count test and the refresh test look only at how many points come back, and the plan view test looks only at the first y of the elevation's line. A reader that returned the right number of wrong points would pass them. We want these tests to check where the points lie and in what order, and the refresh test to cover a line that moves while keeping its number of points. A path that fails to load there should be reported as a failure, not crash the run.

The tests in this file exist to show that a section line survives the trip through the host's memo, but only the first one really looks at the line. It walks the four vertices and compares x and y with the points it placed. The count test ends in EXPECT_EQ(p->size(), k.read), the refresh test compares sizes of 2, 2 and 3, and the plan view test checks a size of 2 and the y of vertex 0. The comment on line_of says that the tests compare paths vertex by vertex, which is a promise that most of them do not keep.

The count test shows the gap best. The memo holds (0, 0), (4, 0) and (4, 3), and the case "fewer" sets the count to 2. Suppose the reader started one point too late and returned (4, 0) and (4, 3). The present check compares 2 with 2 and passes. If the vertices are compared as well, point 0 has an x of 4 where 0 is expected, and point 1 has a y of 3 where 0 is expected, so the same mistake fails twice. The header of the memo class describes the read as a number of points from the memo's coordinate pointer, so the first points of the line are the right expectation.

The refresh test has a similar weakness. It does tell the old line from the new one, but only because one has two points and the other has three. Nothing in it would notice if the three points that come back after refresh were not (1, 1), (2, 2) and (3, 3). Comparing the vertices settles that for the lines already in the test.

I also want a case in which the number of points cannot help at all. After the first refresh I store (1, 4), (2, 5), (3, 6) through another wrapper, refresh c again and compare. If c still held (1, 1), (2, 2), (3, 3), a size check would see 3 and 3 and pass, while the vertex check finds a y of 1 where 4 is expected. Moving a line without changing its number of points is an ordinary thing to do to a section, so the case is worth having for its own sake.

For that second store I take a fresh wrapper from from_plan and do not store through the old one twice. The element base keeps a changed flag, and I have not checked how a second store through the same wrapper treats it after set_path. A fresh wrapper repeats exactly the sequence that the test already relies on, so the new case tests refresh and nothing else. Reassigning other and o also keeps the test at two wrappers at a time.

The comparison belongs in one shared function, since four copies of the loop from the first test would drift apart. It takes the path, the line it should follow, the number of points expected and a short text. The number is separate from the line because the count test expects only a leading part of it: two of three points in the case "fewer", and all three when the count is 9. The function returns void, so it can use ASSERT for a null path or a wrong size and stop before it touches a vertex. That matters because Archi_path::vertex wraps its index, so reading past the end of a short path would quietly compare the wrong vertex.

This also cures a smaller fault in the refresh test. It calls c->path()->size() directly, although path() answers null when the memo does not load. Such a failure would take the whole test program down with it. With the pointer handed to the shared function, it becomes a reported failure. I check o for null before its first use for the same reason, as the first test already does with its plane.

Two details keep the checks as strict as they are. The size check after the first store is an ASSERT and ends the test, whereas a fatal failure inside a helper only ends the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failure inside a helper also reports the helper's line, which does not tell the calls apart, so each message carries the text passed in. The existing wording about an empty path leaving the memo survives that way. The null expectation for a count of 0 stays as it is.

In the plan view test I keep the check of the first y, since its message explains what it tells apart, and add the other three coordinates of the elevation's line from (0, 5) to (0, 1). Today a result with both vertices at (0, 5) passes, because the size is 2 and the first y is 5. With the end checked, the second y of 5 fails against 1. I write these checks directly on found, because its type is declared with the plan and I have no need to depend on it here.

Exact comparison of doubles is safe for these values. The first test already compares that way after a round trip through the host, and all the coordinates are small whole numbers. I leave z out, because the memo stores 16 bytes per point, which is x and y only. The wrappers themselves need no change: as far as I can tell from their declared behaviour, the stricter checks should hold.

@@ -21,6 +21,19 @@
     Archi_path p(5);
     for (auto [x, y] : points) p.add_point(Archi_point(x, y, 0.0));
     return p;
+}
+
+// Checks that the path is there and consists of the first `count` points of the line, in their
+// order. As it returns nothing it can use ASSERT, so a null path or one of another size is
+// reported and its vertices are not touched. Each message carries `what`, since the line of a
+// failure is in here and does not tell the calls apart.
+void expect_points(const Archi_path* p, const Archi_path& line, int count, const char* what) {
+    ASSERT_NE(p, nullptr) << what;
+    ASSERT_EQ(p->size(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p->vertex(i).x(), line.vertex(i).x()) << what << ", point " << i;
+        EXPECT_EQ(p->vertex(i).y(), line.vertex(i).y()) << what << ", point " << i;
+    }
 }
 
 class Cut_plane : public Drafting_host {
@@ -55,13 +68,7 @@
         auto read = from_plan(c->guid());
         auto* plane = Archi_cut_plane::as_cut_plane(read.get());
         ASSERT_NE(plane, nullptr);
-        const Archi_path* p = plane->path();
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p->vertex(i).x(), line.vertex(i).x()) << i;
-            EXPECT_EQ(p->vertex(i).y(), line.vertex(i).y()) << i;
-        }
+        expect_points(plane->path(), line, 4, "read back from the host");
     });
 }
 
@@ -70,7 +77,8 @@
 // the path is null rather than empty.
 TEST_F(Cut_plane, ACountIsReadNoFurtherThanTheMemoHoldsAndZeroReadsNothing) {
     as_command([&] {
-        auto c = placed(line_of({{0, 0}, {4, 0}, {4, 3}}));
+        const Archi_path line = line_of({{0, 0}, {4, 0}, {4, 3}});
+        auto c = placed(line);
         struct count_case {
             const char* what;
             std::int16_t count;
@@ -89,8 +97,8 @@
                 EXPECT_EQ(p, nullptr);
                 EXPECT_FALSE(plane->is_loaded());
             } else {
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p->size(), k.read);
+                // A smaller count keeps the beginning of the line, not just any of its points.
+                expect_points(p, line, k.read, k.what);
             }
         }
     });
@@ -100,19 +108,33 @@
 // it already had, until its own refresh.
 TEST_F(Cut_plane, RefreshReadsTheLineAgainAndAnEmptyPathIsIgnored) {
     as_command([&] {
-        auto c = placed(line_of({{0, 0}, {4, 0}}));
+        const Archi_path first = line_of({{0, 0}, {4, 0}});
+        const Archi_path second = line_of({{1, 1}, {2, 2}, {3, 3}});
+        auto c = placed(first);
         auto other = from_plan(c->guid());
         auto* o = Archi_cut_plane::as_cut_plane(other.get());
-        o->set_path(line_of({{1, 1}, {2, 2}, {3, 3}}));
+        ASSERT_NE(o, nullptr);
+        o->set_path(second);
         ASSERT_TRUE(o->store());
-        ASSERT_EQ(c->path()->size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_points(c->path(), first, 2, "before its own refresh"));
         c->set_path(Archi_path(5));
-        EXPECT_EQ(c->path()->size(), 2) << "an empty path leaves the memo";
+        expect_points(c->path(), first, 2, "an empty path leaves the memo");
         ASSERT_TRUE(c->refresh());
         // refresh drops the loaded line and does not read the new one; the path call that follows
         // does. This check therefore has to come before it.
         EXPECT_FALSE(c->is_loaded());
-        EXPECT_EQ(c->path()->size(), 3);
+        expect_points(c->path(), second, 3, "after the refresh");
+
+        // As many points as the line before, so that only their places show whether the line was
+        // read again.
+        const Archi_path moved = line_of({{1, 4}, {2, 5}, {3, 6}});
+        other = from_plan(c->guid());
+        o = Archi_cut_plane::as_cut_plane(other.get());
+        ASSERT_NE(o, nullptr);
+        o->set_path(moved);
+        ASSERT_TRUE(o->store());
+        ASSERT_TRUE(c->refresh());
+        expect_points(c->path(), moved, 3, "moved with the same number of points");
     });
 }
 
@@ -139,6 +161,10 @@
         // The first y tells the two lines apart: the elevation's begins at (0, 5), while the
         // section's has y = 0 throughout.
         EXPECT_EQ(found->vertex(0).y(), 5.0) << "the elevation's line, looking forward";
+        // The rest of the line, which runs from (0, 5) to (0, 1).
+        EXPECT_EQ(found->vertex(0).x(), 0.0);
+        EXPECT_EQ(found->vertex(1).x(), 0.0);
+        EXPECT_EQ(found->vertex(1).y(), 1.0);
 
         // Counted before the removal, which must take exactly one window with it.
         const std::size_t before = model().databases.size();
